The notation tests ask the move reader two things: which move it selects, and what it prints. Today the tests that need the printed text handle raw leaf pointers inside their own capture lambdas, in one case with a fake non-null start pointer. The tests that need only the move wrap the text helper in a capture and pass the result out through a local string. Make these tests obtain both answers in one uniform way, with the same expectations as now, so that each reads as input, selected move and report.

The helper Read calls ValidateMove, returns "null" for a null leaf, and otherwise returns the coordinate text, with "(ep)" appended when ENPASSANT is set. It does nothing about what the reader prints. Any test that wants a clean test output, or wants to check the printed text, therefore has to arrange the capture itself, and that is where the repetition comes from.

The repetition takes two forms. The table test of reader forms and the overlong text test declare a string got, run Read inside a CaptureStdout lambda, and compare got afterwards. The ambiguity test and the piece-takes-piece test skip Read and call ValidateMove in their lambda, because they also need the captured text. They then repeat by hand part of what Read already does, namely testing the pointer for null and calling AlgbrMove on its move.

The ambiguity test shows the cost most clearly. It starts p at reinterpret_cast<leaf*>(1), and a comment explains that the null tested later must come from ValidateMove and not from the initial value. The concern is sound, but the cast is an odd thing to meet in a test. The piece-takes-piece test starts p at nullptr instead. Its first half is safe because it asserts a non-null pointer, and in its second half p still holds the earlier result before the new call.

I want Read to run the capture itself and return both answers together: the move as text and the report as text. A small struct with two strings, Reading, is enough. Tests that need only the move take that member and ignore the other, while tests of the report compare both. CaptureStdout already returns the captured text, so nothing outside this file has to change.

An alternative is a second helper that merely wraps the present Read in a capture and returns the move. That would tidy the two tests that use got, but the other two would keep their pointers and lambdas, since they need the report as well. An output parameter for the report would serve all of them, but every caller would then need a local variable again, which is the very thing I want to remove. Returning both strings avoids each drawback.

The concern behind the fake pointer has to survive. I assign the move member inside the lambda passed to CaptureStdout, in the null branch as well as in the other one. Before the lambda runs, the member is an empty string. If the reader were never called, the result would be empty, which equals neither "null" nor any coordinate text, so the expectation would fail. This gives the same protection as the cast without an invalid pointer value, and a comment above the helper states it.

Take NxB with the knight on c3 and the bishop on d5. At present the test gets a non-null leaf, AlgbrMove gives c3d5, and out is empty. With the new helper, the move is "c3d5" and the report is "". In the position with knights on c3 and e3, p is null today and out is "Ambiguous move: NxB NB\n" followed by the board text. The new helper gives the move "null" and exactly that report, so both halves of the test keep their expected values.

Two details differ slightly in strictness, and neither loosens a check. The c3d5 expectation now goes through the "(ep)" suffix, so it would also fail if the reader wrongly returned a move with the en passant flag. AlgbrMove also runs inside the capture, so anything it printed would appear in the report. It returns a static text and probably prints nothing, and the tests using got already call it under a capture. The ASSERT_NE on the pointer can go, because it guarded a dereference that the test no longer makes, and a null result now fails the comparison with "c3d5".

For the overlong text, "e4" followed by 125 blanks and "junk" must still select e2e4, and 5000 letters N must still give "null". Those expectations become direct comparisons on the move member, and the intermediate string disappears. The temporary returned by Read lives until the end of the full expression, so reading a member of it inside EXPECT_EQ is safe. The macro also evaluates its argument once, so the reader runs once per expectation, as it does today.

These tests are themselves the check on this work, so I add no cases. What matters is that the table test still prints the position and the text on failure, that the ambiguity test still takes the board text before it calls the reader, and that the report is compared in full. I also add c.text to the message for the move in the ambiguity test, because that expectation currently does not say which table entry failed. A test that needs the leaf itself can still call ValidateMove directly.

@@ -42,15 +42,28 @@
   return SANmv;
 }
 
-// The coordinate text ValidateMove selects for `text`, or "null".
-std::string Read(const char* text) {
-  leaf* p = ValidateMove(text);
-  if (!p) return "null";
-  std::string s = AlgbrMove(p->move);
-  // The coordinate text of an en passant capture looks like any other move, so a suffix shows that
-  // the flag was set: e5d6(ep).
-  if (p->move & ENPASSANT) s += "(ep)";
-  return s;
+// What ValidateMove makes of a text: the coordinate text of the move it selects, or "null", and
+// what it writes to standard output meanwhile.
+struct Reading {
+  std::string move;
+  std::string report;
+};
+
+// `move` is filled in under the capture only, so an empty one means that the reader never ran.
+Reading Read(const char* text) {
+  Reading r;
+  r.report = CaptureStdout([&] {
+    leaf* p = ValidateMove(text);
+    if (!p) {
+      r.move = "null";
+      return;
+    }
+    r.move = AlgbrMove(p->move);
+    // The coordinate text of an en passant capture looks like any other move, so a suffix shows
+    // that the flag was set: e5d6(ep).
+    if (p->move & ENPASSANT) r.move += "(ep)";
+  });
+  return r;
 }
 
 std::string BoardText() {
@@ -283,11 +296,7 @@
       ASSERT_TRUE(SetFen(c.fen));
     else
       SetUpFrontend();
-    std::string got;
-    // The capture keeps the reader's reports out of the test output; the result leaves through
-    // `got`.
-    CaptureStdout([&] { got = Read(c.text); });
-    EXPECT_EQ(got, c.selects) << (c.fen ? c.fen : "start") << " '" << c.text << "'";
+    EXPECT_EQ(Read(c.text).move, c.selects) << (c.fen ? c.fen : "start") << " '" << c.text << "'";
   }
 }
 
@@ -308,44 +317,36 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(SetFen(c.fen));
     std::string board_text = BoardText();
-    // A non-null start value, never dereferenced, so that the null tested below must come from
-    // ValidateMove.
-    leaf* p = reinterpret_cast<leaf*>(1);
-    std::string out = CaptureStdout([&] { p = ValidateMove(c.text); });
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(out, std::string(c.report) + board_text) << c.text;
+    Reading r = Read(c.text);
+    EXPECT_EQ(r.move, "null") << c.text;
+    EXPECT_EQ(r.report, std::string(c.report) + board_text) << c.text;
   }
 }
 
 TEST_F(Notation, PieceTakesPieceFindsTheOnePairOrReportsAmbiguity) {
   // The pairs tried go to the trace sink only: in xboard mode they would corrupt a line.
   ASSERT_TRUE(SetFen("4k3/8/8/3b4/8/2N5/8/4K3 w - - 0 1"));
-  leaf* p = nullptr;
-  std::string out = CaptureStdout([&] { p = ValidateMove("NxB"); });
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(AlgbrMove(p->move), "c3d5");
-  EXPECT_EQ(out, "");
+  Reading r = Read("NxB");
+  EXPECT_EQ(r.move, "c3d5");
+  EXPECT_EQ(r.report, "");
 
   // Both knights, on c3 and e3, attack the bishop on d5 and neither reaches h5, so two pairs fit.
   // The x is gone from the second text of the report.
   ASSERT_TRUE(SetFen("4k3/8/8/3b3b/8/2N1N3/8/4K3 w - - 0 1"));
   std::string board_text = BoardText();
-  out = CaptureStdout([&] { p = ValidateMove("NxB"); });
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(out, "Ambiguous move: NxB NB\n" + board_text);
+  r = Read("NxB");
+  EXPECT_EQ(r.move, "null");
+  EXPECT_EQ(r.report, "Ambiguous move: NxB NB\n" + board_text);
 }
 
 TEST_F(Notation, OverlongTextIsCutAt127Characters) {
   // 2 + 125 = 127 characters come before "junk", so the cut removes exactly that word, and the
   // blanks are dropped to leave e4.
   std::string text = "e4" + std::string(125, ' ') + "junk";
-  std::string got;
-  CaptureStdout([&] { got = Read(text.c_str()); });
-  EXPECT_EQ(got, "e2e4");
+  EXPECT_EQ(Read(text.c_str()).move, "e2e4");
   // Far over the limit and naming no square, this text must simply select nothing.
   std::string junk(5000, 'N');
-  CaptureStdout([&] { got = Read(junk.c_str()); });
-  EXPECT_EQ(got, "null");
+  EXPECT_EQ(Read(junk.c_str()).move, "null");
 }
 
 }  // namespace
